The connection tests say little about how a SOCKS 4 or 4a connect behaves when the proxy is awkward. Our own test proxy answers a 4a request with one complete reply and cannot recognise a finished plain SOCKS 4 request. We want the bytes of a plain SOCKS 4 request pinned down, a reply that arrives in pieces accepted, and a proxy that is unreachable, hangs up early or stays silent reported as a failure with the socket closed. The length limits of the request fields and the reply check should be tested at their edges too. Expected results checked today must stay checked.

The test proxy, `Socks4aPeer`, has a single behaviour. It takes a `code`, collects the request in `request_`, and once the request looks complete it writes eight reply bytes and "HELLO" in one go. That covers the case where the proxy behaves well, and also a refusal. It cannot express a proxy that sends half a reply, closes the connection or says nothing, and those are the cases where a hand-written handshake is most likely to go wrong.

It is also tied to SOCKS 4a by its completeness test. `request_.mid(8).count('\0') == 2` waits for two zero bytes behind the eight fixed bytes, one after the user name and one after the host name. A plain SOCKS 4 request carries the target as an IPv4 address and ends after the user name, so it has only one.

Take a plain request for 127.0.0.1, service "telnet" and user "tech". It is 13 bytes long: 04 01, the port 00 17, the address 7f 00 00 01, then "tech" and a zero. With the present condition the size test passes but the count is 1, so the peer never answers and the connect can only end by running out of `kTimeout`. That is why the peer has to learn both forms before I can check these bytes.

SOCKS 4a marks itself in the address field: three zero bytes followed by a non-zero one, as in the 00 00 00 01 that the existing expectation already contains. `RequestComplete` uses this to choose between one and two terminators. For the request above, bytes 4 to 6 are 7f 00 00, so one zero is enough and the reply goes out. For the 28-byte "analyzer.plant" request it still waits for two. I prefer this to passing the version to the constructor, because the peer then judges the bytes it receives and not what the test intends to send.

There is a second weakness in the same handler. Everything the client sends after the request is still added to `request_`, and the count of zeros stays at 2. If the 4a test wrote "ping" after the greeting, the peer would send the reply and "HELLO" again, and a four-byte read would begin with 00 5a instead of "ping". With an `answering_` flag, bytes that come after the request are echoed, so the 4a test can use `ExpectLinkWorks`. That still reads the five greeting bytes first, so the check that exactly eight reply bytes were consumed is kept, and the echo shows that the link works in both directions.

For the awkward replies I give the peer a list of pieces and an `Ending`. It sends one piece when the request is complete and the next when `bytesWritten` reports that the previous one has gone out. When the list is empty, it either keeps the connection open or calls `disconnectFromHost`. An empty list with `KeepOpen` is a silent proxy, and an empty list with `HangUp` is one that leaves without a word. One class therefore covers all these cases, and I need no separate peer for each. I rename it `Socks4Peer`, since it no longer serves 4a alone.

A timer between the pieces would be the obvious alternative, but it means guessing a delay, and the project's wait helpers exist to avoid that. Chaining on `bytesWritten` depends on no delay. The system may still merge two pieces before the client reads them, but that can only make the test easier to pass; it cannot make it fail wrongly.

In the split-reply test each of the eight reply bytes is its own piece, followed by "HELLO", for both `Socks4` and `Socks4a`. A handshake that judged the first arrival would see one byte, which is not a full reply, and would fail. One that waits for eight bytes and reads exactly those connects and leaves the greeting in the socket. The handshake's own description promises just that, so the expectation should hold with the program as it is.

For the incomplete replies I use two scripts: no bytes at all, and the first seven bytes of a granting reply. The seven-byte case is the sharper one, because its second byte is already 90 and a careless reader could take it as success. Each script runs once against a peer that hangs up and once against one that stays connected. In all four runs I expect an error text and `UnconnectedState`, as `ConnectTcp` is documented to close the socket on failure. I do not pin the wording, since that contract only promises a text that says what failed.

The silent runs cannot use `kTimeout`, which is 60 seconds here because it is meant as a hang limit. They get `kSilentTimeout`, 500 milliseconds. A short limit is safe in this place: the peer never completes a reply, so a slow machine cannot turn the expected failure into a success. For the same reason I do not check in those runs that the request reached the peer, since on a loaded machine the limit might expire earlier. The comment over `kTimeout` says that every peer answers at once, which would become false, so it needs new wording.

An unreachable proxy deserves its own test over all three SOCKS versions. I keep a `GreetingServer` running as the target, so a connect that silently skipped the proxy would reach it and succeed. With a free loopback port as the proxy port, the only right outcome is an error and a closed socket. `ExpectFailedAndClosed` holds these two checks, because the incomplete-reply tests need the same pair.

At the level of `Socks4Request`, the present check refuses a host name of 256 bytes but says nothing about 255, so a limit that was too strict would go unnoticed. The declared limit is that either field may be up to 255 bytes long. I therefore expect 264 bytes for a 255-byte user name without a host name: eight fixed bytes, the name and a zero. For an empty user name with a 255-byte host name I expect 265 bytes, because there are two zeros. A 256-byte user name and a host name with a zero byte inside must give an empty result, next to the existing host name case.

For `Socks4ReplyError`, the present seven-byte input is all zeros, so its code is not a granting one in any case. It does not really show that the length is judged before the code. Seven bytes cut from a granting reply do show it, and they should give the same invalid-reply text. The full eight bytes with code 90 should give an empty string, while codes 91, 92 and 93 should not. I only ask for a non-empty text there, because the exact words for 92 are not something I can derive from the contract.

The plain SOCKS 4 test uses the numeric host 127.0.0.1, so no lookup affects the expected bytes. Its second half sends no user name and expects nine bytes, the smallest complete request, which also exercises the `<= 8` boundary in `RequestComplete`. That peer refuses with 91, and the error must contain "code 91". I leave out a host name that cannot be resolved for plain SOCKS 4, since the answer would depend on the machine's resolver.

@@ -1,5 +1,6 @@
 // Opening the Ethernet link: service names, direct connections and the SOCKS proxies,
-// against real servers on loopback.
+// against real servers on loopback and a scripted SOCKS 4 proxy.
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Every peer here answers at once; the connect gives up only on one that hangs.
+// For a peer that answers or hangs up at once; the connect gives up only on one that hangs.
 constexpr int kTimeout = testsupport::kHangLimitMs;
+
+// For a proxy that never completes its reply, where running out of time is the expected
+// result. A slow machine cannot turn that into a success, so the limit may be short.
+constexpr int kSilentTimeout = 500;
 
 // The analyzer's stand-in: greets every connection with "HELLO" and echoes what it gets.
 class GreetingServer {
@@ -67,6 +72,19 @@
     EXPECT_EQ(Receive(socket, 4), QByteArray("ping"));
 }
 
+// A failed connect says why and leaves the socket closed.
+void ExpectFailedAndClosed(const QTcpSocket &socket, const QString &error)
+{
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
+}
+
+// The 8 bytes of a SOCKS 4 reply: a zero, the code, and six bytes that a client ignores.
+QByteArray Socks4Reply(quint8 code)
+{
+    return QByteArray("\0", 1) + char(code) + QByteArray(6, '\0');
+}
+
 ProxySettings Proxy(SocksVersion version, quint16 port, const QString &user = {}, const QString &password = {})
 {
     return ProxySettings{version, QStringLiteral("127.0.0.1"), port, user, password};
@@ -108,6 +126,19 @@
     // setting to correct.
     EXPECT_TRUE(ConnectTcp(badPort, QStringLiteral("127.0.0.1"), QStringLiteral("nonsense"), {}, kTimeout)
                     .contains(QStringLiteral("nonsense")));
+}
+
+TEST(TcpConnect, AnUnreachableProxyIsAFailure)
+{
+    // The analyzer itself is up, so a connect that quietly left the proxy out would succeed.
+    GreetingServer analyzer;
+    for (SocksVersion version : {SocksVersion::Socks4, SocksVersion::Socks4a, SocksVersion::Socks5}) {
+        SCOPED_TRACE(int(version));
+        QTcpSocket socket;
+        const QString error = ConnectTcp(socket, QStringLiteral("127.0.0.1"), analyzer.Port(),
+                                         Proxy(version, testpeers::FreeLoopbackPort()), kTimeout);
+        ExpectFailedAndClosed(socket, error);
+    }
 }
 
 TEST(TcpConnect, Socks5ThroughMicrosocksWithAndWithoutPassword)
@@ -170,35 +201,66 @@
     EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
 }
 
-// A SOCKS 4a server of our own: records the request and answers with the given code,
-// followed at once by the target's first bytes.
-class Socks4aPeer {
+// A SOCKS 4 and 4a server of our own: records the request, then sends the given pieces, each
+// once the one before is written out, and at the end keeps the connection or hangs up.
+class Socks4Peer {
 public:
-    explicit Socks4aPeer(quint8 code) : code_(code)
+    enum class Ending { KeepOpen, HangUp };
+
+    explicit Socks4Peer(const QList<QByteArray> &pieces, Ending ending = Ending::KeepOpen)
+        : pieces_(pieces), ending_(ending)
     {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             QTcpSocket *peer = server_.nextPendingConnection();
             QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
+                // Behind the request the client talks to the target, which echoes.
+                if (answering_) {
+                    peer->write(peer->readAll());
+                    return;
+                }
                 // TCP may deliver the request in pieces, so they are collected until it is
                 // complete.
                 request_ += peer->readAll();
-                if (request_.size() > 8 && request_.mid(8).count('\0') == 2)
-                    peer->write(QByteArray("\0", 1) + char(code_) + QByteArray(6, '\0') + "HELLO");
+                if (RequestComplete()) {
+                    answering_ = true;
+                    SendNext(peer);
+                }
             });
+            QObject::connect(peer, &QTcpSocket::bytesWritten, peer, [this, peer] { SendNext(peer); });
         });
     }
     quint16 Port() const { return server_.serverPort(); }
     QByteArray request_;
 
 private:
+    // Behind the 8 fixed bytes come the user name and a zero. An address 0.0.0.x with x not
+    // zero marks a 4a request, which goes on with the host name and a second zero.
+    bool RequestComplete() const
+    {
+        if (request_.size() <= 8)
+            return false;
+        const bool named = request_.mid(4, 3) == QByteArray(3, '\0') && request_.at(7) != '\0';
+        return request_.mid(8).count('\0') == (named ? 2 : 1);
+    }
+
+    void SendNext(QTcpSocket *peer)
+    {
+        if (!pieces_.isEmpty())
+            peer->write(pieces_.takeFirst());
+        else if (ending_ == Ending::HangUp)
+            peer->disconnectFromHost();
+    }
+
     QTcpServer server_;
-    quint8 code_;
+    QList<QByteArray> pieces_;
+    Ending ending_;
+    bool answering_ = false;
 };
 
 TEST(TcpConnect, Socks4aSendsTheHostNameAndKeepsTheFirstBytes)
 {
-    Socks4aPeer granting(90);
+    Socks4Peer granting({Socks4Reply(90) + "HELLO"});
     QTcpSocket socket;
     // The host name does not have to resolve on this machine, since a 4a request leaves that to
     // the proxy. "telnet" must still become port 23 here, because the request carries a number.
@@ -209,9 +271,9 @@
     EXPECT_EQ(granting.request_, QByteArray("\x04\x01\x00\x17\x00\x00\x00\x01tech\0analyzer.plant\0", 28));
     // This passes only if the connect took exactly the 8 reply bytes and left the target's
     // greeting in the socket.
-    EXPECT_EQ(Receive(socket, 5), QByteArray("HELLO"));
-
-    Socks4aPeer refusing(93);
+    ExpectLinkWorks(socket);
+
+    Socks4Peer refusing({Socks4Reply(93) + "HELLO"});
     QTcpSocket refused;
     const QString error = ConnectTcp(refused, QStringLiteral("analyzer.plant"), QStringLiteral("23"),
                                      Proxy(SocksVersion::Socks4a, refusing.Port()), kTimeout);
@@ -219,14 +281,84 @@
     EXPECT_EQ(refused.state(), QAbstractSocket::UnconnectedState);
 }
 
+TEST(TcpConnect, Socks4SendsTheAddressAndNoHostName)
+{
+    Socks4Peer granting({Socks4Reply(90) + "HELLO"});
+    QTcpSocket socket;
+    ASSERT_EQ(ConnectTcp(socket, QStringLiteral("127.0.0.1"), QStringLiteral("telnet"),
+                         Proxy(SocksVersion::Socks4, granting.Port(), QStringLiteral("tech")), kTimeout)
+                  .toStdString(),
+              "");
+    EXPECT_EQ(granting.request_, QByteArray("\x04\x01\x00\x17\x7f\x00\x00\x01tech\0", 13));
+    ExpectLinkWorks(socket);
+
+    // Without a user name its closing zero is still sent.
+    Socks4Peer refusing({Socks4Reply(91)});
+    QTcpSocket refused;
+    const QString error = ConnectTcp(refused, QStringLiteral("127.0.0.1"), QStringLiteral("23"),
+                                     Proxy(SocksVersion::Socks4, refusing.Port()), kTimeout);
+    EXPECT_EQ(refusing.request_, QByteArray("\x04\x01\x00\x17\x7f\x00\x00\x01\0", 9));
+    EXPECT_TRUE(error.contains(QStringLiteral("code 91"))) << error.toStdString();
+    ExpectFailedAndClosed(refused, error);
+}
+
+TEST(TcpConnect, Socks4ReplyInPiecesIsCollected)
+{
+    QList<QByteArray> pieces;
+    const QByteArray reply = Socks4Reply(90);
+    for (char byte : reply)
+        pieces.append(QByteArray(1, byte));
+    pieces.append(QByteArray("HELLO"));
+    for (SocksVersion version : {SocksVersion::Socks4, SocksVersion::Socks4a}) {
+        SCOPED_TRACE(int(version));
+        Socks4Peer slow(pieces);
+        QTcpSocket socket;
+        ASSERT_EQ(ConnectTcp(socket, QStringLiteral("127.0.0.1"), QStringLiteral("23"), Proxy(version, slow.Port()), kTimeout)
+                      .toStdString(),
+                  "");
+        ExpectLinkWorks(socket);
+    }
+}
+
+TEST(TcpConnect, Socks4ProxyWithoutAFullReplyIsAFailure)
+{
+    // Seven bytes already hold the granting code, but they are not yet a reply.
+    for (const QList<QByteArray> &pieces : {QList<QByteArray>{}, QList<QByteArray>{Socks4Reply(90).left(7)}}) {
+        SCOPED_TRACE(pieces.isEmpty() ? "no reply" : "seven bytes");
+        Socks4Peer leaving(pieces, Socks4Peer::Ending::HangUp);
+        QTcpSocket dropped;
+        ExpectFailedAndClosed(dropped, ConnectTcp(dropped, QStringLiteral("analyzer.plant"), QStringLiteral("23"),
+                                                  Proxy(SocksVersion::Socks4a, leaving.Port()), kTimeout));
+
+        Socks4Peer silent(pieces);
+        QTcpSocket waiting;
+        ExpectFailedAndClosed(waiting, ConnectTcp(waiting, QStringLiteral("analyzer.plant"), QStringLiteral("23"),
+                                                  Proxy(SocksVersion::Socks4a, silent.Port()), kSilentTimeout));
+    }
+}
+
 TEST(Socks4Request, RefusesFieldsItCannotSend)
 {
     // A zero byte inside the user name would end that field early and shift what follows, so no
     // request is built. The empty result is how the caller learns of it.
     EXPECT_TRUE(commlib::Socks4Request(23, 0x7F000001, QByteArray("a\0b", 3)).isEmpty());
-    // A host name of 256 bytes is likewise refused whole and not cut short.
+    EXPECT_TRUE(commlib::Socks4Request(23, 0, {}, QByteArray("a\0b", 3)).isEmpty());
+    // A field of 256 bytes is likewise refused whole and not cut short.
     EXPECT_TRUE(commlib::Socks4Request(23, 0, {}, QByteArray(256, 'h')).isEmpty());
+    EXPECT_TRUE(commlib::Socks4Request(23, 0x7F000001, QByteArray(256, 'u')).isEmpty());
+    // 255 bytes still fit: 8 fixed bytes, then each field with its closing zero.
+    EXPECT_EQ(commlib::Socks4Request(23, 0x7F000001, QByteArray(255, 'u')).size(), 8 + 255 + 1);
+    EXPECT_EQ(commlib::Socks4Request(23, 0, {}, QByteArray(255, 'h')).size(), 8 + 1 + 255 + 1);
+}
+
+TEST(Socks4ReplyError, NeedsAFullReplyWithTheGrantingCode)
+{
     // Seven bytes are one short of a full reply, so they are reported as invalid before any code
-    // in them counts.
+    // in them counts, even the granting one.
     EXPECT_EQ(commlib::Socks4ReplyError(QByteArray(7, '\0')), QStringLiteral("The SOCKS proxy sent an invalid reply."));
-}
+    EXPECT_EQ(commlib::Socks4ReplyError(Socks4Reply(90).left(7)),
+              QStringLiteral("The SOCKS proxy sent an invalid reply."));
+    EXPECT_EQ(commlib::Socks4ReplyError(Socks4Reply(90)).toStdString(), "");
+    for (int code : {91, 92, 93})
+        EXPECT_FALSE(commlib::Socks4ReplyError(Socks4Reply(quint8(code))).isEmpty()) << code;
+}
